The splitter limits test spells out each mouse move and the check of the splitter's resulting left edge as two separate statements, five times over. Make each move and its expected position read as one check, so the drag sequence is easy to follow. Keep every checked value.

The test drags Picture1 by firing MouseMove through Splitter and then reading window["Picture1"].left in a separate EXPECT_EQ. That pair occurs five times, for the moves to 730, 830, -170, -500 and 500. The expectation never mentions the move it belongs to, so a failure message prints window["Picture1"].left and the two values, and only the line number leads back to the x that was fired. The repeated expectation lines are also identical within each half of the test, which makes the sequence harder to scan.

I want a small static helper in the fixture, SplitterLeftAfterMove, which fires the move and returns the splitter's left edge. Each pair then becomes one EXPECT_EQ whose text contains the x. A table of moves and positions in a loop would be shorter still, but the presses, releases and resets of left between the moves would not fit it well, and a failure would lose its own line. Splitter itself stays as it is, because the press and the release still need it and have no position to return.

The values do not change. With left at 8500 and the press at 30, the move to 730 gives 8500 + 700 = 9200, and the move to 830 must leave it at 9200, because the splitter is already past its right limit. Under the present lines each result is read in a second statement; under the new lines SplitterLeftAfterMove(730) and SplitterLeftAfterMove(830) both return 9200. On the left side, starting from leftLimit + 100, the move to -170 shifts the splitter by -200 to leftLimit - 100, which is passed, and the move to -500 returns passed again.

The helper has a side effect inside an assertion, which is safe here because EXPECT_EQ evaluates each argument exactly once. The order of events must also stay the same: the move to 500 has to come after MouseUp and the check that g_TimelineSplitterDragging is 0, since it pins down that a released splitter no longer follows the mouse. The helper reads the model through Window(), which returns the same Timeline form the test works on, so no further test is needed.

@@ -23,6 +23,12 @@
         mouse.kind = kind;
         mouse.x = x;
         FireEvent(kTimelineForm, "Picture1", mouse);
+    }
+    // The splitter's left edge once the mouse has moved to x in the splitter.
+    static int SplitterLeftAfterMove(double x)
+    {
+        Splitter(EventKind::MouseMove, x);
+        return Window()["Picture1"].left;
     }
     static bool Unload()
     {
@@ -58,10 +64,8 @@
     window.width = 9600;   // narrower than the window opens, by hand
     window["Picture1"].left = 8500;
     Splitter(EventKind::MouseDown, 30);
-    Splitter(EventKind::MouseMove, 730);   // one move may pass the limit
-    EXPECT_EQ(9200, window["Picture1"].left);
-    Splitter(EventKind::MouseMove, 830);
-    EXPECT_EQ(9200, window["Picture1"].left);
+    EXPECT_EQ(9200, SplitterLeftAfterMove(730));   // one move may pass the limit
+    EXPECT_EQ(9200, SplitterLeftAfterMove(830));
     EXPECT_EQ(9200, window["Picture5"].width);
     EXPECT_EQ(9230, window[kTimelineGrid].width);
     EXPECT_EQ(9260, window["Picture2"].left);
@@ -74,14 +78,11 @@
     const int leftLimit = Grid().ColWidth(0) + 300;
     const int passed = leftLimit - 100;
     window["Picture1"].left = leftLimit + 100;
-    Splitter(EventKind::MouseMove, -170);
-    EXPECT_EQ(passed, window["Picture1"].left);
-    Splitter(EventKind::MouseMove, -500);
-    EXPECT_EQ(passed, window["Picture1"].left);
+    EXPECT_EQ(passed, SplitterLeftAfterMove(-170));
+    EXPECT_EQ(passed, SplitterLeftAfterMove(-500));
     Splitter(EventKind::MouseUp, 0);
     EXPECT_EQ(0, g_TimelineSplitterDragging);
-    Splitter(EventKind::MouseMove, 500);
-    EXPECT_EQ(passed, window["Picture1"].left);
+    EXPECT_EQ(passed, SplitterLeftAfterMove(500));
     EXPECT_EQ(passed, g_Timeline2PanelWidth);
 }
 
